The package rule tests leave several behaviours unpinned. Change authors and dates are only ever removed together, so a rule that mixes them up would pass. One case mentions manifest entries but holds only content types. No test checks what a read finds in workbooks, slide decks, OpenDocument parts, custom properties or a manifest.

Please cover these, including a change author or date removed alone, a custom property removed by its own name, and an embedded OpenDocument object. Also confirm that each listed part comes back unchanged when nothing is removed. Existing checks must stay.

The table of removal cases compares the edited text with text written out by hand, which is a strong form of check. Its weakness lies in which removals are combined. The Word case next to the comment anchors asks for `ChangeAuthors` and `ChangeDates` at once and expects the author blanked and the date gone. Nothing in that pair of strings says which of the two tags caused which effect.

A concrete input shows the problem. With both tags given, an insertion that has `w:author="Ann"` and a `w:date` comes out with `w:author=""` and no date. If the rules dropped the date when asked for `ChangeAuthors`, and blanked the author when asked for `ChangeDates`, that output would be identical and the case would pass. A user who removes only the author would then lose the date without any test noticing.

I therefore want each tag asked for alone. With `ChangeAuthors` on its own, `w:author="Author A" w:date="2024-01-02T03:04:05Z"` has to become `w:author=""` with the same date behind it. With `ChangeDates` on its own the author stays and only the date goes. I put an insertion and a deletion in the same paragraph, so that the expectation covers two kinds of change with one fixture.

OpenDocument needs the same separation for a further reason. There the creator and date are `dc:creator` and `dc:date` in a change's `office:change-info` as well as in an `office:annotation`, so only the surrounding element tells the two apart. The case just above the relationship one asks for all four tags and expects the change's elements emptied and the annotation's elements cut. I add one case with `ChangeAuthors` and one with `CommentAuthors`, each over both places, so a rule that confuses the parents fails.

The case titled "content-type overrides and manifest entries of removed parts" holds a `[Content_Types].xml` part and no manifest. The header says of `RemovedParts` that both kinds of entry go, so the title promises a check that does not exist. I shorten the title to what the case does and add a real manifest case. Its entry for `Thumbnails/thumbnail.png` goes, while the entries for `/` and `content.xml` stay. The full path has no leading slash there, unlike `PartName`.

Two smaller removals also rest on what the header states. A custom property is taken either by its finding tag or by its own name, and the neighbouring case expects only the property named "Kept" to remain, so I add one that removes `ReviewDate` by that name. Rules are also said to go by element names and never by part names, so I run a meta part under `Object 1/meta.xml`. That case asks for `Initial-creator` alone, which means `dc:creator` has to survive.

The next gap concerns the case in which nothing is asked for. `EditXml` promises that a part in which every decision is `Keep` comes back byte for byte the same. The table already holds an input for every kind of markup it covers, so the cheapest broad check is to run each input once more with its three removal sets emptied and compare the result with `Before`. I could write an unchanged twin for chosen cases instead, but that would copy long strings and would miss any case added later.

This second run is especially useful for marked elements. The reading walk records marks, for example for paragraphs to be joined, whatever the clean later takes, and each mark carries the tag that switches it on. With an empty set of removals, a mark that were applied without asking for its tag would join two paragraphs that nobody wanted joined. The run goes through `edit` as it stands, so it uses the same two walks as the normal comparison.

I write the emptied variant as a small function that takes an `EditCase` by value and clears `Removed`, `DroppedRelationships` and `RemovedParts`. Its result is a temporary passed to `edit` by const reference. It lives until the end of the full expression, so the pointer to the removed parts that `edit` hands to the rules stays valid during both walks. The comment in `edit` that no case expects an empty text remains true, because the new comparison is against a non-empty `Before`.

On the reading side, the existing test ends by checking `SessionIds` on a survey, and its inputs are probably Word parts only. `Survey` has many more fields. I add a helper that reads one part into a fresh survey and returns it, because sharing one survey between formats would let a value found in one part hide a miss in another. It uses `EXPECT_TRUE`, as `edit` does, since an `ASSERT` cannot stand in a function that returns a value.

As an example on that side, take a workbook's comments part that lists `Author A` and `Author B` and holds two `comment` elements. The new check expects `Comments` to be 2 and `CommentAuthors` to hold the two names in that order. Today nothing near these lines asks for that, so a read that overlooked the author list would go unnoticed. For the OpenDocument content I expect one change by `Author A` and one comment by `Author B`, with their dates kept apart, and I run it under both `content.xml` and `Object 1/content.xml`.

Other findings get direct checks where the expected value is clear: the workbook's folder and sharing user, custom properties as name and value pairs, and the printer name. An empty printer setting should name no printer. `DataBound` and `Encrypted` are checked both ways, because a flag that is always true would satisfy a test that looks only at the positive case.

`Collected` and `CustomPropertyTag` have contracts in the header that the rest depends on. Values are kept once, in the order found, and joined with "; " unless another separator is given, so adding "b", "a", "b" has to give "b; a". The counter must not follow that rule: two comments with the same author, initials and text still count as 2 while each list holds one value. I do not test what `Add` does with an empty string, because the header does not say.

Where a finding's exact form is not documented, I leave it out rather than guess. The text of a workbook note is one such place, since a run that repeats the author might be treated specially in the collected text. I also spell out `<string_view>`, `<utility>` and `<vector>` in the includes, because `edit` already uses a string view, the table is a vector and the new expectations use pairs. The namespace declarations that the new fixtures share become constants beside `kOdf`, which keeps the long fragments readable.

@@ -4,6 +4,9 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "package/part_rules.hpp"
 #include "package/xml_edit.hpp"
@@ -29,6 +32,14 @@
     R"(xmlns:meta="urn:oasis:names:tc:opendocument:xmlns:meta:1.0" )"
     R"(xmlns:officeooo="http://openoffice.org/2009/office" )"
     R"(xmlns:config="urn:oasis:names:tc:opendocument:xmlns:config:1.0")";
+// The namespace of an OpenDocument package's manifest, which none of the parts above needs.
+const std::string kManifest = R"(xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0")";
+// A workbook's elements are written without a prefix, so this is a default namespace.
+const std::string kSheet = R"(xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main")";
+// The custom properties part: its own elements without a prefix, the typed values with one.
+const std::string kCustom =
+    R"(xmlns="http://schemas.openxmlformats.org/officeDocument/2006/custom-properties" )"
+    R"(xmlns:vt="http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes")";
 
 // One removal with its input and its expected output. The cases fill it by position, so the order
 // of the members matters. The last two have defaults so that most cases can stop after the
@@ -87,6 +98,25 @@
     return out ? *out : std::string();
 }
 
+// The same case with nothing asked for: no tag, no relationship and no part is taken, so the text
+// has to come out as it went in.
+EditCase takingNothing(EditCase c) {
+    c.Removed.clear();
+    c.DroppedRelationships.clear();
+    c.RemovedParts.clear();
+    c.After = c.Before;
+    return c;
+}
+
+// What a reading walk finds in one part on its own. Each call starts from an empty survey, so a
+// finding can only come from the text given.
+Survey readPart(const std::string& name, const std::string& text) {
+    Survey survey;
+    PartContext part{name, {}, {}, nullptr};
+    EXPECT_TRUE(ReadXml(name, text, PartRules(part, survey, {})).ok()) << name;
+    return survey;
+}
+
 // A removal takes as much as it can while the markup stays valid. What the format requires is
 // emptied: a change's w:author becomes "", as do a slide author's name and initials. What is
 // optional goes entirely, like w:date. The same tag can therefore act differently by place: in an
@@ -118,6 +148,24 @@
          {"ChangeAuthors", "ChangeDates"},
          "<w:p " + kW + R"(><w:ins w:id="1" w:author="Ann" w:date="2024-01-02T03:04:05Z"><w:r/></w:ins></w:p>)",
          "<w:p " + kW + R"(><w:ins w:id="1" w:author=""><w:r/></w:ins></w:p>)"},
+        {"change authors alone: each change keeps its date",
+         "word/document.xml",
+         {"ChangeAuthors"},
+         "<w:p " + kW +
+             R"(><w:ins w:id="1" w:author="Author A" w:date="2024-01-02T03:04:05Z"><w:r/></w:ins>)"
+             R"(<w:del w:id="2" w:author="Author B" w:date="2024-01-03T03:04:05Z"><w:r/></w:del></w:p>)",
+         "<w:p " + kW +
+             R"(><w:ins w:id="1" w:author="" w:date="2024-01-02T03:04:05Z"><w:r/></w:ins>)"
+             R"(<w:del w:id="2" w:author="" w:date="2024-01-03T03:04:05Z"><w:r/></w:del></w:p>)"},
+        {"change dates alone: each change keeps its author",
+         "word/document.xml",
+         {"ChangeDates"},
+         "<w:p " + kW +
+             R"(><w:ins w:id="1" w:author="Author A" w:date="2024-01-02T03:04:05Z"><w:r/></w:ins>)"
+             R"(<w:del w:id="2" w:author="Author B" w:date="2024-01-03T03:04:05Z"><w:r/></w:del></w:p>)",
+         "<w:p " + kW +
+             R"(><w:ins w:id="1" w:author="Author A"><w:r/></w:ins>)"
+             R"(<w:del w:id="2" w:author="Author B"><w:r/></w:del></w:p>)"},
         {"comment anchors go with the comments",
          "word/document.xml",
          {"Comments"},
@@ -164,6 +212,14 @@
          R"(<property fmtid="{D5CDD505-2E9C-101B-9397-08002B2CF9AE}" pid="3" name="Kept"><vt:lpwstr>x</vt:lpwstr></property></Properties>)",
          R"(<Properties xmlns="http://schemas.openxmlformats.org/officeDocument/2006/custom-properties" xmlns:vt="http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes">)"
          R"(<property fmtid="{D5CDD505-2E9C-101B-9397-08002B2CF9AE}" pid="3" name="Kept"><vt:lpwstr>x</vt:lpwstr></property></Properties>)"},
+        {"a custom property taken by its own name",
+         "docProps/custom.xml",
+         {"ReviewDate"},
+         "<Properties " + kCustom +
+             R"(><property fmtid="{D5CDD505-2E9C-101B-9397-08002B2CF9AE}" pid="2" name="ReviewDate"><vt:lpwstr>2024-05-06</vt:lpwstr></property>)"
+             R"(<property fmtid="{D5CDD505-2E9C-101B-9397-08002B2CF9AE}" pid="3" name="Kept"><vt:lpwstr>x</vt:lpwstr></property></Properties>)",
+         "<Properties " + kCustom +
+             R"(><property fmtid="{D5CDD505-2E9C-101B-9397-08002B2CF9AE}" pid="3" name="Kept"><vt:lpwstr>x</vt:lpwstr></property></Properties>)"},
         {"a workbook's folder and sharing user",
          "xl/workbook.xml",
          {"WorkbookPath", "FileSharingUser"},
@@ -189,6 +245,13 @@
              R"(<meta:printed-by>Jane</meta:printed-by><meta:generator>LibreOffice</meta:generator><dc:title>T</dc:title></office:meta></office:document-meta>)",
          "<office:document-meta " + kOdf +
              R"(><office:meta><dc:title>T</dc:title></office:meta></office:document-meta>)"},
+        {"an embedded OpenDocument object's meta: the first author goes, the last one stays",
+         "Object 1/meta.xml",
+         {"Initial-creator"},
+         "<office:document-meta " + kOdf +
+             R"(><office:meta><meta:initial-creator>Author A</meta:initial-creator><dc:creator>Author B</dc:creator></office:meta></office:document-meta>)",
+         "<office:document-meta " + kOdf +
+             R"(><office:meta><dc:creator>Author B</dc:creator></office:meta></office:document-meta>)"},
         {"OpenDocument settings: the printer and the session id",
          "settings.xml",
          {"Printers", "PrinterSettings", "EditingSessionIds"},
@@ -216,6 +279,24 @@
          "<office:document-content " + kOdf +
              R"(><office:change-info><dc:creator></dc:creator><dc:date></dc:date></office:change-info>)"
              R"(<office:annotation><text:p>note</text:p></office:annotation></office:document-content>)"},
+        {"OpenDocument change authors alone: the annotation and both dates stay",
+         "content.xml",
+         {"ChangeAuthors"},
+         "<office:document-content " + kOdf +
+             R"(><office:change-info><dc:creator>Author A</dc:creator><dc:date>2024-01-01T00:00:00</dc:date></office:change-info>)"
+             R"(<office:annotation><dc:creator>Author B</dc:creator><dc:date>2024-01-02T00:00:00</dc:date><text:p>note</text:p></office:annotation></office:document-content>)",
+         "<office:document-content " + kOdf +
+             R"(><office:change-info><dc:creator></dc:creator><dc:date>2024-01-01T00:00:00</dc:date></office:change-info>)"
+             R"(<office:annotation><dc:creator>Author B</dc:creator><dc:date>2024-01-02T00:00:00</dc:date><text:p>note</text:p></office:annotation></office:document-content>)"},
+        {"OpenDocument annotation authors alone: the change and both dates stay",
+         "content.xml",
+         {"CommentAuthors"},
+         "<office:document-content " + kOdf +
+             R"(><office:change-info><dc:creator>Author A</dc:creator><dc:date>2024-01-01T00:00:00</dc:date></office:change-info>)"
+             R"(<office:annotation><dc:creator>Author B</dc:creator><dc:date>2024-01-02T00:00:00</dc:date><text:p>note</text:p></office:annotation></office:document-content>)",
+         "<office:document-content " + kOdf +
+             R"(><office:change-info><dc:creator>Author A</dc:creator><dc:date>2024-01-01T00:00:00</dc:date></office:change-info>)"
+             R"(<office:annotation><dc:date>2024-01-02T00:00:00</dc:date><text:p>note</text:p></office:annotation></office:document-content>)"},
         {"a relationship dropped by id",
          "word/_rels/settings.xml.rels",
          {},
@@ -230,7 +311,19 @@
          R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )" + kR +
              R"(><pageSetup orientation="portrait"/><drawing r:id="rId3"/></worksheet>)",
          {"rId1", "rId2"}},
-        {"content-type overrides and manifest entries of removed parts",
+        {"manifest entries of removed parts",
+         "META-INF/manifest.xml",
+         {},
+         "<manifest:manifest " + kManifest +
+             R"(><manifest:file-entry manifest:full-path="/" manifest:media-type="application/vnd.oasis.opendocument.text"/>)"
+             R"(<manifest:file-entry manifest:full-path="Thumbnails/thumbnail.png" manifest:media-type="image/png"/>)"
+             R"(<manifest:file-entry manifest:full-path="content.xml" manifest:media-type="text/xml"/></manifest:manifest>)",
+         "<manifest:manifest " + kManifest +
+             R"(><manifest:file-entry manifest:full-path="/" manifest:media-type="application/vnd.oasis.opendocument.text"/>)"
+             R"(<manifest:file-entry manifest:full-path="content.xml" manifest:media-type="text/xml"/></manifest:manifest>)",
+         {},
+         {"Thumbnails/thumbnail.png"}},
+        {"content-type overrides of removed parts",
          "[Content_Types].xml",
          {},
          R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="xml" ContentType="application/xml"/><Override PartName="/word/comments.xml" ContentType="c"/><Override PartName="/word/document.xml" ContentType="d"/></Types>)",
@@ -285,7 +378,12 @@
     // Each call builds its own context and surveys, so cases do not affect one another and may
     // stand in any order. EXPECT lets the rest run after a failure, with the description telling
     // which case it was.
-    for (const auto& c : cases) EXPECT_EQ(edit(c), c.After) << c.What;
+    for (const auto& c : cases) {
+        EXPECT_EQ(edit(c), c.After) << c.What;
+        // The reading walk marks elements whether or not the clean takes them, so this also shows
+        // that a mark alone changes nothing.
+        EXPECT_EQ(edit(takingNothing(c)), c.Before) << c.What << ", with nothing removed";
+    }
 }
 
 // Reads two parts into one survey without editing, then checks the counts and the collected
@@ -338,5 +436,110 @@
     EXPECT_EQ(survey.SessionIds, 1);
 }
 
+// Workbooks and slide decks list the authors of comments apart from the comments.
+TEST(PartRules, AReadFindsCommentAuthorsOfWorkbooksAndSlideDecks) {
+    const Survey sheet = readPart(
+        "xl/comments1.xml",
+        "<comments " + kSheet +
+            R"(><authors><author>Author A</author><author>Author B</author></authors><commentList>)"
+            R"(<comment ref="A1" authorId="0"><text><r><t>one</t></r></text></comment>)"
+            R"(<comment ref="A2" authorId="1"><text><r><t>two</t></r></text></comment></commentList></comments>)");
+    EXPECT_EQ(sheet.Comments, 2);
+    EXPECT_EQ(sheet.CommentAuthors.Values(), (std::vector<std::string>{"Author A", "Author B"}));
+
+    const Survey slides = readPart(
+        "ppt/commentAuthors.xml",
+        R"(<p:cmAuthorLst xmlns:p="http://schemas.openxmlformats.org/presentationml/2006/main">)"
+        R"(<p:cmAuthor id="0" name="Author A" initials="AA" lastIdx="1" clrIdx="0"/></p:cmAuthorLst>)");
+    EXPECT_EQ(slides.CommentAuthors.Values(), (std::vector<std::string>{"Author A"}));
+    EXPECT_EQ(slides.CommentInitials.Values(), (std::vector<std::string>{"AA"}));
+}
+
+// Changes and annotations use the same creator and date elements, told apart by what holds them.
+// An embedded object's content is read like the document's own.
+TEST(PartRules, AReadTellsOpenDocumentChangesFromAnnotations) {
+    const std::string content =
+        "<office:document-content " + kOdf +
+        R"(><office:text><text:tracked-changes><text:changed-region text:id="c1"><text:insertion><office:change-info><dc:creator>Author A</dc:creator><dc:date>2024-01-01T00:00:00</dc:date></office:change-info></text:insertion></text:changed-region></text:tracked-changes>)"
+        R"(<text:p>a<office:annotation office:name="n1"><dc:creator>Author B</dc:creator><dc:date>2024-01-02T00:00:00</dc:date><text:p>note</text:p></office:annotation></text:p></office:text></office:document-content>)";
+    for (const char* name : {"content.xml", "Object 1/content.xml"}) {
+        const Survey survey = readPart(name, content);
+        EXPECT_EQ(survey.Changes, 1) << name;
+        EXPECT_EQ(survey.ChangeAuthors.Values(), (std::vector<std::string>{"Author A"})) << name;
+        EXPECT_EQ(survey.ChangeDates.Values(), (std::vector<std::string>{"2024-01-01T00:00:00"})) << name;
+        EXPECT_EQ(survey.Comments, 1) << name;
+        EXPECT_EQ(survey.CommentAuthors.Values(), (std::vector<std::string>{"Author B"})) << name;
+        EXPECT_EQ(survey.CommentDates.Values(), (std::vector<std::string>{"2024-01-02T00:00:00"})) << name;
+    }
+}
+
+TEST(PartRules, AReadFindsPathsUsersPrintersAndCustomProperties) {
+    const Survey workbook = readPart(
+        "xl/workbook.xml",
+        "<workbook " + kSheet +
+            R"( xmlns:x15ac="http://schemas.microsoft.com/office/spreadsheetml/2010/11/ac">)"
+            R"(<fileSharing userName="user1"/><x15ac:absPath url="C:\Work\Plans\"/><sheets/></workbook>)");
+    EXPECT_EQ(workbook.SharingUsers.Values(), (std::vector<std::string>{"user1"}));
+    EXPECT_EQ(workbook.WorkbookPaths.Values(), (std::vector<std::string>{"C:\\Work\\Plans\\"}));
+
+    const Survey custom = readPart(
+        "docProps/custom.xml",
+        "<Properties " + kCustom +
+            R"(><property fmtid="{D5CDD505-2E9C-101B-9397-08002B2CF9AE}" pid="2" name="Project Code"><vt:lpwstr>P-7</vt:lpwstr></property>)"
+            R"(<property fmtid="{D5CDD505-2E9C-101B-9397-08002B2CF9AE}" pid="3" name="Kept"><vt:lpwstr>x</vt:lpwstr></property></Properties>)");
+    EXPECT_EQ(custom.CustomProperties,
+              (std::vector<std::pair<std::string, std::string>>{{"Project Code", "P-7"}, {"Kept", "x"}}));
+
+    const std::string settings = "<office:document-settings " + kOdf;
+    const Survey printer = readPart(
+        "settings.xml",
+        settings + R"(><config:config-item config:name="PrinterName" config:type="string">Office Laser</config:config-item></office:document-settings>)");
+    EXPECT_EQ(printer.Printers.Values(), (std::vector<std::string>{"Office Laser"}));
+    const Survey noPrinter = readPart(
+        "settings.xml",
+        settings + R"(><config:config-item config:name="PrinterName" config:type="string"/></office:document-settings>)");
+    EXPECT_TRUE(noPrinter.Printers.Empty());
+}
+
+// Each flag is read from a part that sets it and from one that does not.
+TEST(PartRules, AReadFlagsDataBindingAndEncryption) {
+    const std::string bound =
+        R"(<w:dataBinding w:xpath="/a" w:storeItemID="{00000000-0000-0000-0000-000000000001}"/>)";
+    const std::string open = "<w:sdt " + kW + "><w:sdtPr>";
+    const std::string close = "</w:sdtPr><w:sdtContent/></w:sdt>";
+    EXPECT_TRUE(readPart("word/document.xml", open + bound + close).DataBound);
+    EXPECT_FALSE(readPart("word/document.xml", open + close).DataBound);
+
+    const std::string entry =
+        "<manifest:manifest " + kManifest + R"(><manifest:file-entry manifest:full-path="content.xml">)";
+    const std::string end = "</manifest:file-entry></manifest:manifest>";
+    EXPECT_TRUE(readPart("META-INF/manifest.xml", entry + "<manifest:encryption-data/>" + end).Encrypted);
+    EXPECT_FALSE(readPart("META-INF/manifest.xml", entry + end).Encrypted);
+}
+
+// Comments are counted one by one, while what they have in common is listed once.
+TEST(PartRules, RepeatedValuesAreListedOnce) {
+    const std::string comment =
+        R"(<w:comment w:id="0" w:author="Author A" w:initials="AA"><w:p><w:r><w:t>Agreed</w:t></w:r></w:p></w:comment>)";
+    const Survey survey =
+        readPart("word/comments.xml", "<w:comments " + kW + ">" + comment + comment + "</w:comments>");
+    EXPECT_EQ(survey.Comments, 2);
+    EXPECT_EQ(survey.CommentAuthors.Values(), (std::vector<std::string>{"Author A"}));
+    EXPECT_EQ(survey.CommentInitials.Values(), (std::vector<std::string>{"AA"}));
+    EXPECT_EQ(survey.CommentTexts.Values(), (std::vector<std::string>{"Agreed"}));
+
+    Collected values;
+    EXPECT_TRUE(values.Empty());
+    for (const char* value : {"b", "a", "b"}) values.Add(value);
+    EXPECT_EQ(values.Size(), 2u);
+    EXPECT_EQ(values.Joined(), "b; a");
+    EXPECT_EQ(values.Joined(", "), "b, a");
+}
+
+TEST(PartRules, ACustomPropertyTagKeepsLettersAndDigits) {
+    EXPECT_EQ(CustomPropertyTag("Client Name"), "CustomPropertyClientName");
+    EXPECT_EQ(CustomPropertyTag("Review-Date 2"), "CustomPropertyReviewDate2");
+}
+
 }  // namespace
 }  // namespace nimbrel::package::detail
